When a file manager test fails, its output rarely says why. The default-home probe runs in a child process and folds its checks into one yes-or-no result, so a failure does not tell which environment setting went wrong or which home came back. The fixture captures log lines and drops them, even when the case has failed. The test for fractional modification dates does not say which date was refused or with what error. A failing run should report these details itself, without a debugger or a rerun. Passing runs should stay as quiet as they are, and no check may become weaker.

The weakest spot is the default-home probe. It keeps a single `ok` flag and chains each condition onto it with `&&`. The comment after the checks says that the child reports through its exit status, which is 1 if any check failed. That one number covers three environment settings: an absolute `XDG_DATA_HOME`, a relative one, and an unset one. It also covers two kinds of check, the home's path and the existence of a sub-folder. Whoever reads the failure learns that something was wrong, but not what.

Suppose the relative value were wrongly trusted and `homeDirectory` returned `relative/data/hybrid-app/home`. Under the present lines the second comparison makes `ok` false, and the computed path is lost when the child exits. Under the new lines the child also writes `relative XDG_DATA_HOME: home is relative/data/hybrid-app/home, expected` to standard error, followed by the path under `<base>/user/.local/share`. That names both the setting and the wrong value. GoogleTest includes the child's standard error in its message when a death test exits with an unexpected status, so the text ends up beside the failure.

I considered using `EXPECT_EQ` inside the child, but the result there has to travel through the exit status, and a non-fatal GoogleTest failure does not change `ok`. I also considered a different exit code for each check, but codes need a lookup table and cannot carry the path that was returned. Two small lambdas, `expectHome` and `expectFolder`, keep the flag as the verdict and put the explanation next to it. `expectHome` calls `homeDirectory` itself, so each call still comes after the environment change it is meant to observe.

One detail of the probe does change. Today a false `ok` short-circuits what follows, so after an early failure the last `homeDirectory` call never happens. With the lambdas each check runs and each failure gets its own line, which is more useful when a single cause breaks several settings. For this to work, the expected paths must not depend on an earlier result. The last check currently compares with whatever `home` held after the relative case, so I compare it with the literal path under `HOME` instead. When the earlier check has passed, the two are the same string, so the verdict is as strict as before.

The second gap is in the fixture. `LogCapture` collects lines while it is alive and, by default, does not write them to standard error. The file manager probably logs the path and system error for many of its failures, and those are the lines one wants when a case breaks. Constructing the capture with `alsoToStandardError` set would show them, but it would also fill passing runs with the refusals that cases provoke on purpose. A `TearDown` that returns early unless `HasFailure()` prints them only when they matter. `logs` is a fixture member, so it is still alive at that point.

`TearDown` prints the number of captured lines before the lines themselves. A count of 0 is informative too, because it says that the failing call logged nothing, rather than leaving the reader to wonder whether the output was lost. I take one copy from `logs.lines()` and use it for both the count and the loop, so the two always agree.

The third gap is the loop over fractional dates. `ASSERT_TRUE` on `setModificationDate` reports only that the expression was false, and it stops the case there, so neither `seconds` nor the reason is known. Passing an `Error` and streaming its `description()` gives the domain, code and text. I format the value with `std::to_string`, because a default stream shows 449999999.123456 as 4.5e+08, whereas `std::to_string` keeps six decimals. The `Error` declaration has to move above the loop, and the calls after it can go on using the same object.

These are diagnostics for the tests themselves, so they need no test of their own. What has to hold is that the comparisons accept the same results as today and that a passing case prints nothing extra. Both new sources of output sit behind a failed condition, and the streamed assertion message is only built when the assertion fails. The one new dependency is `<iostream>` for `std::cerr`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     FileManager& files = FileManager::defaultManager();
     testing_support::TemporaryDirectory folder;
     platform::LogCapture logs;
+
+    // The capture keeps log lines off standard error. A failed case prints them after all, since
+    // they may name the path or the system error behind the failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> captured = logs.lines();
+        std::cerr << "captured log lines: " << captured.size() << '\n';
+        for (const std::string& line : captured) std::cerr << "  " << line << '\n';
+    }
 
     std::string path(const std::string& relative) const { return folder.file(relative); }
     // A missing item reads as NaN, which fails any EXPECT_NEAR instead of matching zero.
@@ -86,21 +96,35 @@
         testing_support::TemporaryDirectory data;
         const std::string base = data.path().string();
         bool ok = true;
+        // The exit status only says that some check failed; standard error, which the parent shows
+        // with the failure, says which one and what it found.
+        auto expectHome = [&ok](const char* setting, const std::string& expected) {
+            const std::string home = FileManager::homeDirectory();
+            if (home == expected) return;
+            ok = false;
+            std::cerr << setting << ": home is " << home << ", expected " << expected << '\n';
+        };
+        auto expectFolder = [&ok](const char* setting, const std::string& wanted) {
+            if (fs::is_directory(wanted)) return;
+            ok = false;
+            std::cerr << setting << ": no folder at " << wanted << '\n';
+        };
         ::setenv("XDG_DATA_HOME", base.c_str(), 1);
-        std::string home = FileManager::homeDirectory();
         // An absolute XDG_DATA_HOME gives <base>/hybrid-app/home, created with its subfolders.
-        ok = ok && home == base + "/hybrid-app/home" && fs::is_directory(home + "/Library/Preferences");
+        expectHome("absolute XDG_DATA_HOME", base + "/hybrid-app/home");
+        expectFolder("absolute XDG_DATA_HOME", base + "/hybrid-app/home/Library/Preferences");
         // A relative XDG_DATA_HOME is not to be trusted; HOME decides then, as when it is unset.
         ::setenv("XDG_DATA_HOME", "relative/data", 1);
         ::setenv("HOME", (base + "/user").c_str(), 1);
-        home = FileManager::homeDirectory();
         // The relative value is ignored, so the home falls under HOME:
         // <base>/user/.local/share/hybrid-app/home.
-        ok = ok && home == base + "/user/.local/share/hybrid-app/home";
+        const std::string underHome = base + "/user/.local/share/hybrid-app/home";
+        expectHome("relative XDG_DATA_HOME", underHome);
         ::unsetenv("XDG_DATA_HOME");
         // With XDG_DATA_HOME unset, HOME decides again, giving the same folder as the relative
         // case.
-        ok = ok && FileManager::homeDirectory() == home && fs::is_directory(home + "/Documents");
+        expectHome("unset XDG_DATA_HOME", underHome);
+        expectFolder("unset XDG_DATA_HOME", underHome + "/Documents");
         std::error_code ec;
         fs::remove_all(base, ec);
         // The child reports through its exit status, 1 if any check failed. The folder is removed
@@ -316,13 +340,14 @@
 
 TEST_F(FileManagerTest, ModificationDatesKeepTheirFractionOfASecond) {
     folder.write("file", "x");
+    Error error;
     // The values cover zero, a fraction, microsecond detail, and a negative time before the
     // reference date.
     for (double seconds : {0.0, 12.75, 449999999.123456, -86400.5}) {
-        ASSERT_TRUE(files.setModificationDate(path("file"), Date{seconds}));
+        ASSERT_TRUE(files.setModificationDate(path("file"), Date{seconds}, &error))
+            << "date " << std::to_string(seconds) << ": " << error.description();
         EXPECT_NEAR(modified("file"), seconds, 1e-6);
     }
-    Error error;
     // Dates that are not finite are rejected.
     EXPECT_FALSE(files.setModificationDate(path("file"), Date{NAN}, &error));
     EXPECT_FALSE(files.setModificationDate(path("file"), Date{INFINITY}, &error));
